CONFIG_HOLLENT decides which plain pin groups go on the board in a long run of separate if statements, interleaved with the DDR3 socket. Each connector name, its pin rows and the rule for adding it have to be picked out of control flow, and the sequence, which fixes the order of the generated files, is only implicit. Please make the groups on either side of the DDR3 socket readable as data, in output order, each with its rule beside it. The resulting connectors, their names and their order must stay exactly as they are.

CONFIG_HOLLENT does two different jobs in one body. It builds master connectors for the DDR3 socket, the FMC ports and the GPIO header, and it also decides for about twenty plain pin groups whether the record asks for them. The second job is written as a run of if statements, each naming a flag, a connector name and a row array. Nothing in that run computes anything: it is a table spelled as control flow, in a file whose pins are already tables.

The cost shows up when someone checks or extends the board. The order of AddConnector calls is the order of connectors in every generated file, so the position of each if statement is part of the output. Today that fact is carried only by statement order, with the DDR3 block in the middle and a few comments between. A new group placed one line too low changes the files, and nothing in CONFIG_HOLLENT says that the line order matters.

Most of the groups have a single flag, but a few have a rule of their own. The shared I2C pair comes in for bTemp, bFan or bPower. The bus shared by flash and SSRAM comes in for bFlash or bSSRAM. The RZQ rows come in for bDDR3 or for any FMC card. The CLOCK group has two alternative row sets, chosen by an if with an else-if. These rules are what a reader wants to see beside the group name.

So I describe one group as a small struct, TGroupEntry, with the connector name, a pointer to its rows, the row count and a test on the record. One short function, AddGroups, walks an array of these entries and appends a pin group for every entry whose test holds. Table order then is output order, and I can say so in the comment directly above the tables.

The DDR3 socket is the awkward part, because it sits after the KEY and I2C groups and before FAN. It is not a plain group: it is a master connector with its reference clock row appended to it. I could give every entry a builder function so that the socket fits the same table, but that adds a function per entry for the sake of one exception. Two tables, kGroupsBeforeDdr3 and kGroupsAfterDdr3, keep the socket's code where it is and keep its place visible.

For the test I first consider a list of pointers to the flag members of HOLLENT_CONFIG, where any set flag adds the group. That covers the single flags, the I2C pair and the flash bus. It does not cover RZQ, which also looks at the FMC card ids, nor the reduced CLOCK group, which needs bOSC to be off. A plain function pointer covers all of them, and a lambda without captures converts to one, so each rule can be written inside its entry.

The if and else-if for CLOCK has to become two independent entries, and this is the easiest place to slip. The full rows are used when bOSC is set. The reduced rows need bOSC == 0 together with bExtPLL != 0. If I wrote only the bExtPLL test for the second entry, a record with both flags set would get two connectors named CLOCK, and by the present comment the second one would repeat a pin already in the full group.

The local variable anyFmc is used twice: by the RZQ rule and, after the FMC masters, by the FMC I2C group. A table entry cannot reach a local variable, so the loop moves into a helper, AnyFmcCard, that takes the record. It returns true as soon as one nFMCDaughterId is nonzero, which is the same question as the present accumulated flag. It runs at most twice per call over HOLLENT_FMC_NUM elements, so evaluating it again costs nothing worth avoiding.

The FMC I2C group stays out of the tables. It has to follow all FMC masters, and those are built in a loop with names that depend on the port and descriptions that depend on the port and the card. A third table with one entry would say less than the single statement that is there, so that statement only switches from anyFmc to AnyFmcCard(Config).

As a first example, take a valid record with only bFlash and bSSRAM set to 1 and no cards. The present lines append "FLASH", then "Share Bus for Flash and SSRAM ", then "SSRAM". With the tables, kGroupsBeforeDdr3 adds nothing, because bButton and all three I2C users are 0. Then kGroupsAfterDdr3 yields the same three names in the same order. The shared bus appears once, since it is a single entry with one combined test.

As a second example, set bTemp and bExtPLL to 1, leave bOSC at 0 and put card 39, DAUGHTER_FMC_HPC_DEFAULT, on FMC port 1. Today the list starts with the I2C group, followed by "External PLL", "CLOCK" with the rows of kClockAlone, "RZQ for FMC or DDR3 " and "Temperature", and after the FMC master comes "FMC I2C ". The new lines give that same sequence: the first CLOCK entry fails on bOSC, the second passes, and AnyFmcCard is true for both of its users.

Some names end in a blank, such as "RZQ for FMC or DDR3 " and the I2C one. They may look like typing slips, but they are connector names that probably reach generated text, so I carry them over exactly. The flags are bytes from a stored record, and today any nonzero value counts as ticked. The tests compare with != 0 or combine the bytes with ||, so a loaded value of 2 still adds its group.

Two comments need care along the way. The note above kSharedI2c says that CONFIG_HOLLENT adds the group, which would send the reader to the wrong place, so it now points to the table entry. The description at the top of the file gains a sentence about the two tables. The row count of each entry comes from std::size on the same array, and the include for that is already used by the FMC run counts, so no new header is needed.

A test should pin the list of connector names for a record with every flag set, in order, because that is what the rewrite could disturb. It should also cover the three CLOCK cases: bOSC alone, bExtPLL alone, and both together giving exactly one CLOCK. A record with one FMC card and bDDR3 off should still get the RZQ group, and one with neither should not. All of these expectations hold for the present lines too, so they can be written against either form.

@@ -5,8 +5,9 @@
  * TPinRow arrays. The DDR3 socket, the four FMC ports and the GPIO header become master connectors
  * built from TSlotRun arrays that map connector positions to FPGA balls. Some groups have several
  * users: the shared I2C pair, the FSM bus and the RZQ rows are added once when any of their users
- * is ticked. The tables are read-only and shared by every call, and all output goes into the board
- * passed in.
+ * is ticked. The pin groups on either side of the DDR3 socket are listed in two tables, in the
+ * order they are appended, each with the test that adds it. The tables are read-only and shared by
+ * every call, and all output goes into the board passed in.
  */
 #include "boards/stratix_v/CONFIG_HOLLENT.h"
 
@@ -38,8 +39,8 @@
     {"CPU_RESET_n", "BC37", IN, V25},
 };
 
-// One I2C pair serves the temperature sensor, fan controller and power monitor, so CONFIG_HOLLENT
-// adds this group once when any of the three is ticked.
+// One I2C pair serves the temperature sensor, fan controller and power monitor, so its entry in
+// kGroupsBeforeDdr3 adds this group once when any of the three is ticked.
 const TPinRow kSharedI2c[] = {
     {"FPGA_I2C_SCL", "AN11", OUT, V15},
     {"FPGA_I2C_SDA", "AP9", IO, V15},
@@ -272,6 +273,63 @@
 // accepts.
 bool IsCardOrNone(u8 card) { return card == 0 || TDaughterBoard::IsCard(card); }
 
+// True when at least one FMC port carries a card; it gates the shared RZQ rows and the FMC I2C
+// group.
+bool AnyFmcCard(const HOLLENT_CONFIG& Config) {
+    for (int i = 0; i < HOLLENT_FMC_NUM; ++i)
+        if (Config.nFMCDaughterId[i] != 0) return true;
+    return false;
+}
+
+// One plain pin group: its connector name, its rows and the test of the record that adds it.
+struct TGroupEntry {
+    const char* Name;
+    const TPinRow* Rows;
+    size_t RowCount;
+    bool (*IsUsed)(const HOLLENT_CONFIG& Config);
+};
+
+// The groups on either side of the DDR3 socket. Table order is the connector order of every
+// generated file, and the names are kept as they are, trailing blanks included.
+const TGroupEntry kGroupsBeforeDdr3[] = {
+    {"KEY", kKey, std::size(kKey), [](const HOLLENT_CONFIG& c) { return c.bButton != 0; }},
+    {"I2C for Temperature-Sensor or Fan-Control or Power-Monitor ", kSharedI2c, std::size(kSharedI2c),
+     [](const HOLLENT_CONFIG& c) { return c.bTemp || c.bFan || c.bPower; }},
+};
+
+const TGroupEntry kGroupsAfterDdr3[] = {
+    {"FAN", kFan, std::size(kFan), [](const HOLLENT_CONFIG& c) { return c.bFan != 0; }},
+    {"FLASH", kFlash, std::size(kFlash), [](const HOLLENT_CONFIG& c) { return c.bFlash != 0; }},
+    {"Share Bus for Flash and SSRAM ", kSharedBus, std::size(kSharedBus),
+     [](const HOLLENT_CONFIG& c) { return c.bFlash || c.bSSRAM; }},
+    {"LED", kLed, std::size(kLed), [](const HOLLENT_CONFIG& c) { return c.bLED != 0; }},
+    {"External PLL", kExtPll, std::size(kExtPll), [](const HOLLENT_CONFIG& c) { return c.bExtPLL != 0; }},
+    // At most one of the two CLOCK entries applies: with the oscillators off but the external PLL
+    // ticked, only OSC_50_B3B is added, as the PLL controller's clock; kClock already includes it.
+    {"CLOCK", kClock, std::size(kClock), [](const HOLLENT_CONFIG& c) { return c.bOSC != 0; }},
+    {"CLOCK", kClockAlone, std::size(kClockAlone),
+     [](const HOLLENT_CONFIG& c) { return c.bOSC == 0 && c.bExtPLL != 0; }},
+    {"PCIE", kPcie, std::size(kPcie), [](const HOLLENT_CONFIG& c) { return c.bPCIe != 0; }},
+    {"POWER Monitor", kPower, std::size(kPower), [](const HOLLENT_CONFIG& c) { return c.bPower != 0; }},
+    {"RZQ for FMC or DDR3 ", kRzq, std::size(kRzq),
+     [](const HOLLENT_CONFIG& c) { return c.bDDR3 || AnyFmcCard(c); }},
+    {"Sata Device", kSataDevice, std::size(kSataDevice), [](const HOLLENT_CONFIG& c) { return c.bSataDevice != 0; }},
+    {"Sata Host", kSataHost, std::size(kSataHost), [](const HOLLENT_CONFIG& c) { return c.bSataHost != 0; }},
+    {"SD Card", kSdCard, std::size(kSdCard), [](const HOLLENT_CONFIG& c) { return c.bSdcard != 0; }},
+    {"SMA", kSma, std::size(kSma), [](const HOLLENT_CONFIG& c) { return c.bSma != 0; }},
+    {"SSRAM", kSsram, std::size(kSsram), [](const HOLLENT_CONFIG& c) { return c.bSSRAM != 0; }},
+    {"SW", kSwitch, std::size(kSwitch), [](const HOLLENT_CONFIG& c) { return c.bSwitch != 0; }},
+    {"Temperature", kTemp, std::size(kTemp), [](const HOLLENT_CONFIG& c) { return c.bTemp != 0; }},
+    {"Uart to Usb", kUart, std::size(kUart), [](const HOLLENT_CONFIG& c) { return c.bUart2Usb != 0; }},
+};
+
+// Appends the groups whose test holds for the record, in table order.
+template <size_t N>
+void AddGroups(TMainBoard* board, const TGroupEntry (&groups)[N], const HOLLENT_CONFIG& Config) {
+    for (const TGroupEntry& group : groups)
+        if (group.IsUsed(Config)) board->AddConnector(NewPinGroup(group.Name, group.Rows, group.RowCount));
+}
+
 }  // namespace
 
 bool CONFIG_HOLLENT(TMainBoard* board, const HOLLENT_CONFIG& Config) {
@@ -299,15 +357,8 @@
     board->m_PinCount = 1932;
     board->m_SpeedGradeText = "C2";
 
-    bool anyFmc = false;
-    // True when at least one FMC port carries a card; it gates the shared RZQ rows and the FMC I2C
-    // group.
-    for (int i = 0; i < HOLLENT_FMC_NUM; ++i) anyFmc = anyFmc || Config.nFMCDaughterId[i] != 0;
-
-    if (Config.bButton) board->AddConnector(NewPinGroup("KEY", kKey));
-    // The shared I2C pair is added once, whichever of its three users are ticked.
-    if (Config.bTemp || Config.bFan || Config.bPower)
-        board->AddConnector(NewPinGroup("I2C for Temperature-Sensor or Fan-Control or Power-Monitor ", kSharedI2c));
+    // The DDR3 socket is a master connector, so it is built here, between the two group tables.
+    AddGroups(board, kGroupsBeforeDdr3, Config);
     if (Config.bDDR3) {
         // The master maps DDR3_SODIMM_PIN_NUM socket positions from kDdr3, and the reference clock
         // row is appended to the same connector before the board takes it.
@@ -316,30 +367,7 @@
         AddPinRows(master, kDdr3Refclk);
         board->AddConnector(master);
     }
-    if (Config.bFan) board->AddConnector(NewPinGroup("FAN", kFan));
-    if (Config.bFlash) board->AddConnector(NewPinGroup("FLASH", kFlash));
-    // Ticking both flash and SSRAM still adds the shared bus only once.
-    if (Config.bFlash || Config.bSSRAM) board->AddConnector(NewPinGroup("Share Bus for Flash and SSRAM ", kSharedBus));
-    if (Config.bLED) board->AddConnector(NewPinGroup("LED", kLed));
-    if (Config.bExtPLL) board->AddConnector(NewPinGroup("External PLL", kExtPll));
-    // With the oscillators off but the external PLL ticked, only OSC_50_B3B is added, as the PLL
-    // controller's clock; with bOSC the full CLOCK group already includes it.
-    if (Config.bOSC)
-        board->AddConnector(NewPinGroup("CLOCK", kClock));
-    else if (Config.bExtPLL)
-        board->AddConnector(NewPinGroup("CLOCK", kClockAlone));
-    if (Config.bPCIe) board->AddConnector(NewPinGroup("PCIE", kPcie));
-    if (Config.bPower) board->AddConnector(NewPinGroup("POWER Monitor", kPower));
-    // DDR3 and FMC share one RZQ group, so it is added when either kind is in use.
-    if (Config.bDDR3 || anyFmc) board->AddConnector(NewPinGroup("RZQ for FMC or DDR3 ", kRzq));
-    if (Config.bSataDevice) board->AddConnector(NewPinGroup("Sata Device", kSataDevice));
-    if (Config.bSataHost) board->AddConnector(NewPinGroup("Sata Host", kSataHost));
-    if (Config.bSdcard) board->AddConnector(NewPinGroup("SD Card", kSdCard));
-    if (Config.bSma) board->AddConnector(NewPinGroup("SMA", kSma));
-    if (Config.bSSRAM) board->AddConnector(NewPinGroup("SSRAM", kSsram));
-    if (Config.bSwitch) board->AddConnector(NewPinGroup("SW", kSwitch));
-    if (Config.bTemp) board->AddConnector(NewPinGroup("Temperature", kTemp));
-    if (Config.bUart2Usb) board->AddConnector(NewPinGroup("Uart to Usb", kUart));
+    AddGroups(board, kGroupsAfterDdr3, Config);
 
     // Per-port run tables and their lengths, indexed by port with 0 for port A; the lengths are
     // taken here because the pointer array no longer carries the array sizes.
@@ -359,7 +387,7 @@
             CONNECTOR_FMC_HPC, MASTER_CONN_FMC_A + i, FMC_HPC_PIN_NUM, fmcRuns[i], fmcRunCount[i]));
     }
     // Added after all FMC masters and only once, since the one I2C pair serves every port.
-    if (anyFmc) board->AddConnector(NewPinGroup("FMC I2C ", kFmcI2c));
+    if (AnyFmcCard(Config)) board->AddConnector(NewPinGroup("FMC I2C ", kFmcI2c));
     // The GPIO header gets a master only when its card id is nonzero; kGpio maps its positions
     // 1..40.
     if (Config.nGpioDaughterId != 0) {
